The writer of the answer file spells out the document's structure by hand. Each call that begins a line passes its own indentation level, each end tag repeats the element's name, and the code must decide in advance whether an artifact or the artifact list will be empty. A wrong level or a mismatched name compiles without complaint and yields a file that evaluation elsewhere cannot rely on. Please make nesting, indentation, closing names and the empty form of container elements follow from the order in which elements are written. The bytes of the file must stay exactly as they are today.

The weak point is the division of work between `TDocumentBuilder` and the functions that use it. Today the builder knows how to write a start tag, an end tag and an element with text, but it remembers nothing about what it has already written. `StartTag`, `EndTag`, `TextElement` and `EmptyElement` all take an `int level`, and `BeginLine` simply turns that number into tabs. Everything that makes the output a tree therefore lives in the arguments of the callers.

That shows most clearly in `Contents`. It starts `persons` at level 0, `person` at 1 and `name` at 2, writes the three name parts at level 3, and later repeats the matching numbers and names in the `EndTag` calls. The numbers are right at present, so no wrong file comes out. But if someone closes `name` as `person`, or puts a new element between two levels and overlooks one number, the compiler has nothing to object to. The file is evaluated elsewhere and its bytes are fixed, so I want such a slip to be impossible or at least loud.

The second symptom is the handling of empty containers. Because `StartTag` writes the closing `>` immediately, the caller has to know beforehand whether anything will follow. `AppendArtifact` therefore collects the escaped answers with their indices in a vector of pairs, checks whether the vector is empty, and only then chooses between `EmptyElement` and `StartTag`. `Contents` makes the same choice for `artifacts` with an if and an else. Both are workarounds for a builder that commits to the form of the tag too early.

Both symptoms have one cause, so one remedy serves them: the builder keeps a stack of the open elements and postpones the end of a start tag. `StartElement` writes `<`, the name and the attributes, pushes the name onto `openElements` and sets `startTagPending`. `BeginLine` is the place every nested element passes through, so it appends the missing `>` before it begins the new line. `EndElement` pops the name. If the start tag is still pending, nothing came in between and `/>` completes it; otherwise it begins a line and writes the end tag with the popped name.

The level is then the number of open elements at the moment a line begins. `StartElement` calls `BeginLine` before it pushes, and `EndElement` pops before it calls `BeginLine`, so the two tags of an element get the same indentation. `TextElement` never enters the stack, because it is complete on its own line; it only loses its level argument. For `first` inside `persons`, `person` and `name` the stack holds three names, which gives the three tabs that the literal 3 gives now.

An artifact with the code `A1`, the answers "", "да" and "" and the variants 0, 2 and 0 shows the ordinary case. The present lines collect one pair, index 1 with "да", then write `<artifact code="A1">` after three tabs, `<answer number="2" variant="2">да</answer>` after four, and `</artifact>` after three. With the new lines the first answer is skipped, the second makes `BeginLine` add the `>` and the CR LF, the third is skipped, and `EndElement` finds no pending start tag. The text is the same.

With the same artifact and three empty answers, the present lines leave the vector empty and call `EmptyElement`, which gives `<artifact code="A1"/>`. The new lines write `<artifact code="A1"` and skip all three answers, and `EndElement` then appends `/>`. A person without artifacts gets `<artifacts/>` in the same way, without a branch in `Contents`.

An answer that consists solely of a control character such as U+0001 needs care. It is not an empty string, yet nothing of it can be written, and it has to count as unanswered. So the loop must still test the result of `Escaped` and not the raw answer. I keep that test and its comment, and the loop simply continues when the escaped text is empty. Since the index is now the loop variable itself, `number` remains the position of the answer in the record plus one, even when earlier answers are skipped.

I considered guard objects that write the end tag in their destructors. They would also pair the tags, but the document has to be complete before `Bytes` is called, so `Contents` would need additional nested blocks only to force the destructors to run in time. The stack with explicit `EndElement` calls keeps the function flat and readable from top to bottom. Short trailing comments name the element that each call in `Contents` closes.

Qt's own XML stream writer is the other obvious candidate, and I prefer not to use it here. The format prescribes tabs, CR LF between lines, none after the last line, and character references for certain characters. Matching every one of those with a general writer would need checking and probably some workarounds, whereas the existing builder already produces the right lines. Its only shortcoming is that it does not track its position.

I leave the escaping where it is. `TextElement` continues to take text that is already escaped, and attributes continue to arrive as a prepared string. Moving the escaping of texts into the builder would mean that `AppendArtifact` has to find out by other means whether an answer has anything left to write, or escape it twice. That is a separate question from the structure of the document, and mixing the two would make it harder to see that the output is unaffected.

The stack cannot prevent a forgotten or surplus `EndElement`, so I want that mistake to surface early. `EndElement` asserts that an element is open, and `Bytes` asserts that none is left open. In a debug build any call of `Contents` with unbalanced elements stops right there. The stack stores `QStringView` values, which is safe because every name passed to `StartElement` is a string literal and outlives the builder; I state that requirement in the class comment.

Nothing changes for callers. `Contents` and `Write` keep their signatures and results, and the builder is internal to the writer. I know that the auto-save storage takes its bytes from `Contents` and that a reliability test compares a written file with them, so a single differing tab would matter. `EmptyElement` loses its last use and goes, and so does the vector of pairs. `std::vector` itself is still needed for the stack.

The tests should pin down whole documents byte for byte, because that is the promise at stake. The useful cases are a person without artifacts, an artifact with no answers, an artifact whose answers are only control characters, and one with a gap before its first answer. Together they exercise both outcomes of `EndElement` and the pending `>` in `BeginLine`. An artifact in its empty form followed by one with answers is worth including too, since it shows that `startTagPending` is cleared and that no stray `>` reaches the next line.

@@ -74,76 +74,96 @@
 }
 
 // Builds the lines of the file; lines are joined with CR LF, with none
-// before the first line and none after the last.
+// before the first line and none after the last. The builder keeps the names
+// of the open elements, so the level of a line and the name in an end tag
+// follow from the order of the calls. It does not copy those names: they
+// have to outlive it, as string literals do.
 class TDocumentBuilder
 {
 public:
-    void StartTag(int level, QStringView name, const QString& attributes = QString())
-    {
-        BeginLine(level);
-        text.append(u'<').append(name).append(attributes).append(u'>');
-    }
-    void EndTag(int level, QStringView name)
-    {
-        BeginLine(level);
+    // Starts an element that holds others. Its start tag is completed by the
+    // next line or by EndElement, whichever comes first.
+    void StartElement(QStringView name, const QString& attributes = QString())
+    {
+        BeginLine();
+        text.append(u'<').append(name).append(attributes);
+        openElements.push_back(name);
+        startTagPending = true;
+    }
+    // Ends the innermost open element; one that holds nothing becomes an
+    // empty element.
+    void EndElement()
+    {
+        Q_ASSERT(!openElements.empty());
+        const QStringView name = openElements.back();
+        openElements.pop_back();
+        if (startTagPending) {
+            text.append(u"/>");
+            startTagPending = false;
+            return;
+        }
+        BeginLine();
         text.append(u"</").append(name).append(u'>');
     }
     // An element with text on one line; without text it is an empty element.
-    void TextElement(int level, QStringView name, const QString& escapedText,
+    void TextElement(QStringView name, const QString& escapedText,
                      const QString& attributes = QString())
     {
-        BeginLine(level);
+        BeginLine();
         text.append(u'<').append(name).append(attributes);
         if (escapedText.isEmpty())
             text.append(u"/>");
         else
             text.append(u'>').append(escapedText).append(u"</").append(name).append(u'>');
     }
-    void EmptyElement(int level, QStringView name, const QString& attributes = QString())
-    {
-        TextElement(level, name, QString(), attributes);
-    }
 
     static QString Attribute(QStringView name, const QString& escapedValue)
     {
         return QString(u' ') + name.toString() + QStringLiteral("=\"") + escapedValue + u'"';
     }
 
-    QByteArray Bytes() const { return text.toUtf8(); }
+    // The finished document; every element has to be ended by then.
+    QByteArray Bytes() const
+    {
+        Q_ASSERT(openElements.empty());
+        return text.toUtf8();
+    }
 
 private:
-    void BeginLine(int level)
-    {
+    // Begins a line inside the innermost open element, one tab per level.
+    void BeginLine()
+    {
+        if (startTagPending) {
+            text.append(u'>');
+            startTagPending = false;
+        }
         if (!text.isEmpty())
             text.append(u"\r\n");
-        text.append(QString(level, u'\t'));
+        text.append(QString(static_cast<qsizetype>(openElements.size()), u'\t'));
     }
 
     QString text;
+    std::vector<QStringView> openElements;
+    // Whether the start tag written last still lacks its end.
+    bool startTagPending = false;
 };
 
 void AppendArtifact(TDocumentBuilder& document, const TArtifact& artifact)
 {
     const QString code = TDocumentBuilder::Attribute(u"code", Escaped(artifact.Code, TEscape::Attribute));
-    // An answer that nothing of is left to write counts as unanswered.
-    std::vector<std::pair<qsizetype, QString>> answers;
+    document.StartElement(u"artifact", code);
     for (qsizetype i = 0; i < artifact.Answers.size(); ++i) {
-        if (QString escaped = Escaped(artifact.Answers.at(i), TEscape::Text); !escaped.isEmpty())
-            answers.emplace_back(i, std::move(escaped));
-    }
-    if (answers.empty()) {
-        document.EmptyElement(3, u"artifact", code);
-        return;
-    }
-    document.StartTag(3, u"artifact", code);
-    for (const auto& [i, answer] : answers) {
+        // An answer that nothing of is left to write counts as unanswered.
+        const QString answer = Escaped(artifact.Answers.at(i), TEscape::Text);
+        if (answer.isEmpty())
+            continue;
         QString attributes = TDocumentBuilder::Attribute(u"number", QString::number(i + 1));
         const int variant = artifact.Variants.value(i);
         if (variant > 0)
             attributes += TDocumentBuilder::Attribute(u"variant", QString::number(variant));
-        document.TextElement(4, u"answer", answer, attributes);
-    }
-    document.EndTag(3, u"artifact");
+        document.TextElement(u"answer", answer, attributes);
+    }
+    document.EndElement();
 }
 
 } // namespace
@@ -151,31 +171,27 @@
 QByteArray Contents(const TPersonalData& data, const TPerson& person)
 {
     TDocumentBuilder document;
-    document.StartTag(0, u"persons");
-    document.StartTag(1, u"person");
-    document.StartTag(2, u"name");
-    document.TextElement(3, u"first", KeepLettersAndDigits(data.FirstName));
-    document.TextElement(3, u"last", KeepLastNameCharacters(data.LastName));
-    document.TextElement(3, u"patronymic", KeepLettersAndDigits(data.Patronymic));
-    document.EndTag(2, u"name");
-    document.TextElement(2, u"position",
+    document.StartElement(u"persons");
+    document.StartElement(u"person");
+    document.StartElement(u"name");
+    document.TextElement(u"first", KeepLettersAndDigits(data.FirstName));
+    document.TextElement(u"last", KeepLastNameCharacters(data.LastName));
+    document.TextElement(u"patronymic", KeepLettersAndDigits(data.Patronymic));
+    document.EndElement(); // name
+    document.TextElement(u"position",
                          person.Position ? Escaped(person.Position->Name, TEscape::Text) : QString());
     const QString code =
         data.OrganizationCode.isEmpty()
             ? QString()
             : TDocumentBuilder::Attribute(u"code", Escaped(data.OrganizationCode, TEscape::Attribute));
-    document.TextElement(2, u"organization", KeepLettersAndDigits(data.Organization), code);
-    document.TextElement(2, u"category", Escaped(data.Category, TEscape::Text));
-    if (person.Artifacts.empty()) {
-        document.EmptyElement(2, u"artifacts");
-    } else {
-        document.StartTag(2, u"artifacts");
-        for (const auto& artifact : person.Artifacts)
-            AppendArtifact(document, *artifact);
-        document.EndTag(2, u"artifacts");
-    }
-    document.EndTag(1, u"person");
-    document.EndTag(0, u"persons");
+    document.TextElement(u"organization", KeepLettersAndDigits(data.Organization), code);
+    document.TextElement(u"category", Escaped(data.Category, TEscape::Text));
+    document.StartElement(u"artifacts");
+    for (const auto& artifact : person.Artifacts)
+        AppendArtifact(document, *artifact);
+    document.EndElement(); // artifacts
+    document.EndElement(); // person
+    document.EndElement(); // persons
     return document.Bytes();
 }
 
